KELSUM says nothing when its configuration file is readable but faulty. A file without area names gives a summary of 0 messages in 0 echo areas, and an area name longer than 255 bytes drops out of the summary unmentioned. The sysop should get a warning for both cases on standard error, with the file named and the first overlong name located. Standard output and the bulletins should stay as they are.

The callback in `summarize` returns as soon as `sum == 0`, and that one test covers two different situations. An area that simply had no mail yesterday is normal and should stay silent. A name longer than `kWordMax`, which is 255, can never equal a word of the toss report, so its sum is always zero and it disappears in the same way. An area list without any names never calls the callback at all, so `total` and `areas` stay 0 and the closing line is written as if the day had been quiet.

The information needed is already at hand. `sum_names` calls its callback in list order for each name, sums of zero included, so counting the calls gives the number of names and the position of each. An overlong name probably arrives as an empty `string_view`, while a word read from the list always has at least one byte. That link has to be checked in `NameBatch`, because the new test on `name.empty()` rests on it. Counting must happen before the `sum == 0` return, or the overlong names would be missed again.

Take a list that holds `FIDONET` and then a word of 300 bytes. Today the second name returns at `sum == 0` and nobody hears of it. With the new lines `names` ends at 2, `too_long` at 1 and `first_long` at 2, and the warning says "1 over 255 bytes, the first is word 2." For an empty list, the present lines report 0 messages in 0 echo areas and nothing else. The new lines write the same summary, and then `kNoNames` with the file argument.

I keep these as warnings and do not call `fail`. An overlong name does not spoil the sums of the others, and an empty list gives a valid if useless summary today, so ending the run would take away a result that callers now get. The warnings go to standard error because scripts may read standard output, whose texts are kept byte for byte. I print one warning with a count and the first position, not one per name, since a wrong file given as the list could hold many overlong words. `print_message` fits: it takes the stream, replaces `%s` by the file argument and writes each LF as CR LF. Since standard output is buffered, I call `flush_console` first, so that the warning follows the area lines on a shared screen.

The comment on `kOpenConfigLine` claims that every other message lacks a line end. The new warnings have one, so the comment has to speak of messages that end the run. Tests should pin down an empty list, a name of exactly 255 bytes, which must give no warning, and one of 256 bytes, which must. They should also check that a list of good names with no mail leaves standard error empty, and that standard output is the same in each case as before.

@@ -28,9 +28,17 @@
     "          <KELSUM_ASCII_OUTPUT_FILE> <KELSUM_CONFIG_FILE>\n";
 
 using namespace msg;
-// Unlike every other message, this one has always ended with a line end.
+// Unlike every other message that ends the run, this one has always ended
+// with a line end.
 constexpr char kOpenConfigLine[] =
     "\xFE Unable to open configuration file '%s', Aborting.\n";
+// Warnings about an area list that was read but is of no or only partial use.
+// The run goes on, and they go to standard error, so that standard output
+// stays as scripts know it.
+constexpr char kNoNames[] = "\xFE No area names in configuration file '%s'.\n";
+// Goes on with how many there are and where the first one is.
+constexpr char kLongNames[] =
+    "\xFE Area names in configuration file '%s' are too long and left out: ";
 
 constexpr TitleTexts kTitle = {"KELSUM", 11, "Daily echo mail summary",
                                "Messages received yesterday",
@@ -253,8 +261,14 @@
 void summarize(DosOutput& ansi, DosOutput& ascii) {
   int64_t total = 0;
   int64_t areas = 0;
+  // Names in the list, those too long to match, and the place of the first
+  // such name, counted from 1.
+  uint64_t names = 0, too_long = 0, first_long = 0;
   sum_names(area_list, report, kNameBatchBudget,
             [&](std::string_view name, int64_t sum) {
+              ++names;
+              // Only a name too long to match anything comes empty.
+              if (name.empty() && ++too_long == 1) first_long = names;
               if (sum == 0) return;
               areas = saturating_add(areas, 1);
               total = saturating_add(total, sum);
@@ -270,6 +284,16 @@
              "echo areas yesterday" + sgr::kReset + "\n\n");
   ascii.put("\n     The BBS received " + t + " messages in " + a +
               " echo areas yesterday\n\n");
+  // A warning comes after the area lines, which may still be buffered.
+  if (names == 0 || too_long > 0) flush_console();
+  if (names == 0) print_message(stderr, kNoNames, area_list.name);
+  if (too_long > 0) {
+    const std::string format =
+        kLongNames + std::to_string(too_long) + " over " +
+        std::to_string(kWordMax) + " bytes, the first is word " +
+        std::to_string(first_long) + ".\n";
+    print_message(stderr, format.c_str(), area_list.name);
+  }
 }
 
 }  // namespace
